Golds are not meant to help a shot reach the minimum match, yet a shot beside one Color3 or Color7 pops when a Gold also joins. Conversely, a group bubble with some of its cells missing from the grid can block a valid match. With the shot in its cell, a match should need three different coloured bubbles, Golds excluded. Matches from an empty start cell should stay as they are.

CheckSimilarBubbles tests the group's size twice. The first test uses n - g, the cells without Golds, and it asks for 3 when start is set and 2 when it is not. The second test is meant to stop a single large bubble from standing in for several matches. It starts m from n, so the Golds that the first test removed are back in the count. It then subtracts a fixed 6 for each Color7 and 2 for each Color3, which is only right when all seven or all three cells are in the group.

Both faults change real outcomes. Take the shot, one full Color3 and one Gold: n is 5 and g is 1, so the first test sees 4 and passes, and m is 5 - 2 = 3, which passes as well. The group pops with only two coloured bubbles, although the same board without the Gold gives m = 2 and is refused. In the other direction, take the shot, one matching Normal and a Color7 with only five cells in the grid, as probably happens at an edge or where another bubble already holds a cell. Then n is 7, m is 7 - 6 = 1, and a group of three distinct bubbles is refused.

I could start m from n - g, which cures the Gold case, but the fixed subtraction would still be wrong for a partly present bubble. Counting distinct bubbles directly solves both, because it makes no assumption about how many cells a kind covers. Contains already compares bubbles by address, which is the identity I need here. The Color3 example then counts 2 and fails, and the Color7 example counts 3 and pops. The loop can stop at three bubbles, so the collected list stays tiny however large the group is. The number 3 now serves both tests, so I give it one name and derive the empty-start threshold from it.

The existing code applies the second test only when start is set, and I keep that. With an empty start cell, two coloured cells remain enough, so a lone Color3 reached from there still passes. Changing that would alter a separate rule which the rainbow booster probably depends on. For a group without Golds whose large bubbles have all their cells present, the new count equals the old m, so ordinary matches give the same answer. Since the refusal returns before success is set and before NUMBER_SUCCESS rises, the shot that used to pop with a Gold's help now counts as a miss and no longer raises the combo here.

Tests should pin down the shot with one Color3, both with and without a Gold, and expect false each time. They should also cover the five-cell Color7 with a matching Normal and expect true. A shot with two Normals and a Gold must still pop, and an empty start cell beside two matching Normals must still succeed.

@@ -34,6 +34,9 @@
 constexpr float kCloudCheckDelay = 0.35f;
 constexpr float kCloudFinishStep = 0.3f;
 constexpr float kIceIdleDelay = 0.5f;
+// Smallest match that pops while the shot stands in its cell. A search from an empty cell lacks the
+// shot itself, so it needs one less.
+constexpr std::int32_t kMinMatch = 3;
 
 // Compares addresses, so two bubbles of equal kind and colour are still different entries.
 bool Contains(const std::vector<Bubble*>& list, const Bubble* b) {
@@ -447,23 +450,21 @@
     if (bubbleData.type == BubbleType::Normal) exclamationBubbleCount += n - g - 1;
     // Golds do not help to reach the minimum: the shot, one match and a Gold give 3 - 1 = 2 and
     // fail. When the start cell is empty, two coloured cells are enough.
-    if (n - g < (start ? 3 : 2)) return false;
-    // A group bubble counts once however many of its cells joined.
-    std::int32_t m = n;
-    if (n > 2) {
-        std::vector<const Bubble*> seen;
+    if (n - g < (start ? kMinMatch : kMinMatch - 1)) return false;
+    if (start) {
+        // A group bubble counts once however many of its cells joined, and Golds stay left out. A
+        // shot touching one three-cell bubble has 4 coloured cells, which passes the first test,
+        // but just 2 bubbles, so it does not pop, with or without a Gold beside it. The bubbles
+        // are counted themselves because a group bubble may hold fewer cells than its kind covers.
+        std::vector<Bubble*> matched;
         for (const PopEntry& e : group) {
-            if (!IsGroupColorBubble(e.kind) ||
-                std::find(seen.begin(), seen.end(), e.bubble) != seen.end())
-                continue;
-            seen.push_back(e.bubble);
-            // Brings a bubble's cells down to one: 7 - 6 for a Color7, 3 - 2 for the other group
-            // kinds. A shot touching one three-cell bubble has n = 4, which passes the first test,
-            // but m = 4 - 2 = 2, so it does not pop.
-            m -= e.kind == BubbleType::Color7 ? 6 : 2;
-        }
-    }
-    if (start && m <= 2) return false;
+            if (e.kind == BubbleType::Gold || Contains(matched, e.bubble)) continue;
+            matched.push_back(e.bubble);
+            // Enough to decide; the rest of the group need not be looked at.
+            if (static_cast<std::int32_t>(matched.size()) == kMinMatch) break;
+        }
+        if (static_cast<std::int32_t>(matched.size()) < kMinMatch) return false;
+    }
 
     success = true;
     // The combo can rise from 5 to 6 and then stays there.
